The first-frame timing line at a scene switch prints the time of each frame of the load separately. A loading screen that waits or fades fills it with near-identical numbers that bury the costly frames. Long stretches of near-ordinary frames should be condensed, with costly frames still readable in order.

At a switch, `frame()` walks `load_frames_`, sums into `work` what each frame costs beyond `ordinary`, and appends each frame's milliseconds to `frames`. The list therefore grows by one number per frame. The comment above it already treats the loading screen's fades and waits as not being the switch's own work, and `work` mostly discounts them, but the printed list gives them as much room as a 50 ms stall.

I fold a run of at least 8 consecutive frames, each no longer than 1.5 times `ordinary`, into one entry with the run's count and its longest time. The factor leaves room for jitter, because comparing against `ordinary` exactly would break a run at the first 10.1 ms frame. Printing only the first few frames and a count would be simpler, but it could hide a late stall, and the position of a stall within the load is what the list is good for. Shorter runs stay written out, so short loads read as they do today.

Take an ordinary frame of 10 ms and a load of 10 and 50 ms, forty frames of 10 ms, then 30 ms, with the new scene's first frame at 12 ms. Today that prints 44 numbers; it becomes `10.0 50.0 [40 up to 10.0] 30.0 12.0`, and `work` is 62 ms either way. A load of 10, 50 and 30 ms followed by a first frame of 40 ms still prints `10.0 50.0 30.0 40.0`.

The last element is the new scene's first frame, so I keep it out of any run even when it is quiet. If `ordinary` is zero, no frame with a positive time counts as quiet, and the list stays complete. A test should pin the folded text, a run of 7 against one of 8, the separate last entry and the unchanged `work`. Any script that splits this list into numbers would have to accept the bracketed entry; whether one exists still has to be checked.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// In the list of a load's frames, this many or more in a row that take at most kQuietFactor
+// times an ordinary frame share one entry, so that a long wait does not bury the costly ones.
+constexpr int kFoldedRun = 8;
+constexpr double kQuietFactor = 1.5;
+
+}  // namespace
 
 std::string SceneTimings::frame(const std::string& scene, double seconds, bool loading) {
     Total& total = totals_[scene];
@@ -46,7 +55,21 @@
     for (double s : load_frames_) {
         // With an ordinary 10 ms, frames of 12, 8 and 50 ms give 2 + 0 + 40 = 42 ms.
         work += std::max(s - ordinary, 0.0);
-        frames += fmt::format("{}{:.1f}", frames.empty() ? "" : " ", s * 1000);
+    }
+    // The new scene's first frame keeps an entry of its own, so no run reaches it.
+    const auto first = load_frames_.end() - 1;
+    for (auto it = load_frames_.begin(); it != load_frames_.end();) {
+        const auto run_end =
+            std::find_if(it, first, [&](double s) { return s > kQuietFactor * ordinary; });
+        const char* gap = frames.empty() ? "" : " ";
+        if (run_end - it >= kFoldedRun) {
+            frames += fmt::format("{}[{} up to {:.1f}]", gap, run_end - it,
+                                  *std::max_element(it, run_end) * 1000);
+            it = run_end;
+        } else {
+            frames += fmt::format("{}{:.1f}", gap, *it * 1000);
+            ++it;
+        }
     }
     double since_start = std::chrono::duration<double>(Clock::now() - start_).count();
     auto epoch_us = std::chrono::duration_cast<std::chrono::microseconds>(
